The audio source tests check pitch only as one fixed value for a whole clip. Nothing checks a pitch that changes while the source is playing, although settings are meant to take effect at once. Please cover speeding up and slowing down partway through a clip: the position must not jump, and both the reported time and the remaining playing time must follow the new pitch.

The length table describes playback at a constant pitch. Its DoublePitchPlaysHalfAsLong row has a clip length of 0.5 s, a single pitch of 2.0 and an expected length of 0.25 s, so the pitch divides the whole clip. No row can express a clip that plays partly at one pitch and partly at another. The AudioSource interface promises more than that: settings may be changed at any time and take effect at once, and Time is given in clip seconds. A SetPitch that rewound the source, or that waited for the next Play, would still satisfy a row like this one.

I considered adding a second pitch to LengthCase, but its expected value is one total length. A total cannot say whether the position jumped at the moment of the change, and existing rows would need a value that means nothing to them. A separate small table, PitchChangeCase, keeps both kinds of case readable. It uses a fixture derived from AudioSourceTest, with WithParamInterface adding the parameter. As in the length table, the expected values are written out in the rows instead of being computed in the test, so the test does not repeat the arithmetic it is checking.

Each case plays a 1.5 s clip at the default pitch for 30 frames, which is 0.5 s, and then calls SetPitch. Before any further frame is stepped, the source must still be playing with Time near 0.5, which catches a restart or a jump. After 12 more frames, or 0.2 s, Time must have moved on by 0.2 times the pitch. Finally, SecondsUntilStopped measures the rest of the clip.

At pitch 2.0 the position 0.2 s after the change is 0.9, and the remaining 0.6 clip seconds take 0.3 s. At pitch 0.5 the position is 0.6, and the remaining 0.9 clip seconds take 1.8 s. If the source ignored the new pitch until the next Play, both cases would instead read 0.7 and then run for another 0.8 s. A Time that counted simulated seconds instead of clip seconds would also read 0.7. Today neither mistake would show in the DoublePitchPlaysHalfAsLong row, because that row has only a total length at one pitch.

The tolerances have to separate those outcomes. The closest wrong position is 0.7 against an expected 0.6, so 0.03 is narrow enough. The closest wrong remaining time is 0.8 against 0.3, so 0.05 is ample, and it still leaves three frames at sixty hertz for an end that is noticed only between frames. The limit of 5.0 s is well above the longest rest of 1.8 s. I leave out a pitch of zero, because such a clip never reaches its end and the remaining-time check would not apply. The fixture's comment lists what the sources are put through, so pitch belongs in that list too.

@@ -14,7 +14,7 @@
 
 using engine::AudioSource;
 
-// Runs audio sources through playing, pausing, seeking, looping, loudness changes and clip
+// Runs audio sources through playing, pausing, seeking, looping, and pitch, loudness and clip
 // changes, and compares what the source reports with what reaches the mixed output. Simulated time
 // moves on only as frames are stepped, and the helpers that listen for a peak or wait for the end
 // step frames too, so the playing time they use counts towards later expectations. Tests that vary
@@ -76,6 +76,37 @@
                                            LengthCase{"HalfSecondAtThirtyHertz", 0.5, 1.0f, 1.0 / 30, 0.5},
                                            LengthCase{"HalfPitchPlaysTwiceAsLong", 0.5, 0.5f, 1.0 / 60, 1.0},
                                            LengthCase{"DoublePitchPlaysHalfAsLong", 0.5, 2.0f, 1.0 / 60, 0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One change of pitch in the middle of a clip. The source plays 0.5 s of a 1.5 s clip at pitch 1
+// and goes on at the new pitch, so 0.2 s later it stands at 0.5 + 0.2 * pitch.
+struct PitchChangeCase {
+  const char* name;
+  float pitch;
+  double expectedTime;  // clip seconds, 0.2 s after the change
+  double expectedRest;  // simulated seconds from there to the end of the clip
+};
+void PrintTo(const PitchChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioSourcePitchChangeTest : public AudioSourceTest, public ::testing::WithParamInterface<PitchChangeCase> {};
+
+TEST_P(AudioSourcePitchChangeTest, AppliesFromThePositionReached) {
+  AudioSource& source = MakeSource(SineClip({.seconds = 1.5}));
+  source.Play();
+  Step(30);  // 0.5 s
+  source.SetPitch(GetParam().pitch);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.5, 0.03) << "a new pitch does not move the position";
+
+  Step(12);  // 0.2 s
+  // A pitch that waited for the next Play would give 0.7 here and 0.8 below.
+  EXPECT_NEAR(source.Time(), GetParam().expectedTime, 0.03) << "Time counts clip seconds";
+  EXPECT_NEAR(SecondsUntilStopped(source, 5.0), GetParam().expectedRest, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioSourcePitchChangeTest,
+                         ::testing::Values(PitchChangeCase{"ToDoublePitch", 2.0f, 0.9, 0.3},
+                                           PitchChangeCase{"ToHalfPitch", 0.5f, 0.6, 1.8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, ClipAtAnotherRateKeepsItsLength) {
